Tighten the orientation screen tests so that they hold the screen to what they promise. They say a touch held across the turn ends exactly once, yet they run a single frame after each turn, so a screen that ended the touch again on a later upright frame, or on a second turn, would pass. The check that the notice covers the window never compares the width, and it reads the first draw command without making sure there is one. Also cover a touch lifted before the turn and the first touch after one begun upright. The screen itself should not change.

The weakness is in what these tests can notice. ATouchHeldAcrossTheTurnEndsWhereItWasAndItsRestIsSwallowed presses, moves to (176, 80), sets the window to kUpright, calls holdsGame once and expects one entry in released. That proves the touch ends on the first upright frame. It does not prove that it ends exactly once, because the test never runs a second upright frame in which a repeat could appear.

The distinction matters because holdsGame runs once per frame, and a player holds the phone upright for many frames. The screen's header describes a held touch being ended where it was when the window turned, so that is an action tied to the turn and not to the upright state. A mistake that ties it to the state is easy to make, and one frame cannot tell the two apart.

Take a faulty screen that hands out a release on every upright frame while it still believes the finger is down. Under the present lines the single call gives released.size() equal to 1 and the assertion passes. With three frames in each shape, the same screen gives 3, and ASSERT_EQ(released.size(), 1u) fails on the right line. A correct screen gives 1 in both cases.

So each turn in the touch tests should run several frames. I put this into a small fixture helper, heldFrames, which sets the window size, calls holdsGame kFrames times and returns how many of those calls held the game. The caller then expects kFrames for kUpright and 0 for kWide. Three frames are enough to separate the first frame from the ones after it, and a larger number would show nothing new.

Returning a count also closes a smaller gap. In both touch tests the result of holdsGame after a turn is thrown away, so a screen that ended the touch but let the game run on would not be noticed there. I prefer the count to a bool that says whether the last frame held, since a bool would miss a hold that begins late or drops out halfway. Repeating the holdsGame line in each test would work as well, but the loop would then be written out at every turn.

A second turn is the other way to end one touch twice. Press at (120, 80), turn upright, turn back with the finger still down, then turn upright again. The first turn already produced the release, so the second must produce none. The present test turns back once and never goes upright again, so a screen that forgot to clear its record of the held touch could release again without any check failing. The new case expects released to stay at size 1 after the second turn.

That case must not be satisfied by a screen that simply stops releasing after its first time. I therefore continue the sequence: the finger lifts while the window is upright, the window goes wide, a new press lands at (300, 200) and reaches the game, and another turn follows. Now released must have two entries, the second a Release at (300, 200). This also covers a touch with no move, where the place it ended is the place it was pressed.

The opposite condition needs a case too. A touch that is pressed and lifted while the window is wide is complete, so a later turn has nothing to end. A screen that remembered the press but ignored the lift would send the game a second release. The new case presses and releases at (120, 80), turns upright and expects released to be empty.

ATouchBegunUprightNeverReachesTheGame stops at the swallowed release. A screen that went on swallowing everything after it would satisfy those lines. I add a move while the window is still upright, which must not reach the game, and a fresh press at (300, 300) after the release, which must. The final check that released is empty then also covers the extra frames, because the game never saw that first touch begin and so must not see it end.

The cover check has its own hole. Its comment says the cover spans the window's whole visible area, but the lines compare x, y and height and leave out width. A cover of the right height and only half the width would pass. Comparing cover.width with visibleSize().width at the same 0.01 tolerance makes the check match its comment. In the same place commands.front() is called on a vector that nothing has shown to be non-empty; if the notice drew nothing, that would be undefined behaviour instead of a clear failure, so an ASSERT_FALSE on commands.empty() goes first.

I considered checking where the caption and the phone picture sit, or resizing the window while it stays upright. Both depend on how the screen lays itself out, which its interface only outlines, so expectations there would be guesses. The cases I add rest on the stated contract: a held touch is ended at the turn, the rest of it goes nowhere, and later touches belong to the game again.

Nothing in the screen has to change for this. From its header I expect it to meet all of these expectations already, since it keeps separate flags for a touch the game has seen and for the rest of a touch to be swallowed; a run of the tests still has to confirm that. The existing expectations stay, with the bare holdsGame calls after the turns in the touch tests replaced by stricter counted ones.

@@ -14,6 +14,8 @@
 
 constexpr engine::Size kWide{844, 390};
 constexpr engine::Size kUpright{390, 844};
+// Frames run after a turn: more than one, so that what belongs to the turn alone shows if repeated.
+constexpr int kFrames = 3;
 
 class OrientationScreenTest : public ::testing::Test {
   protected:
@@ -23,6 +25,16 @@
     }
 
     engine::View& view() { return *headless.engine().view(); }
+
+    // Gives the window this size and runs kFrames frames; returns how many of them held the game.
+    int heldFrames(engine::Size window) {
+        view().setFrameSize(window);
+        int held = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            held += screen.holdsGame(0.016f) ? 1 : 0;
+        }
+        return held;
+    }
 
     // Offers the event to the screen; returns whether it reached the game.
     bool offer(int type, int x, int y) {
@@ -47,10 +59,12 @@
     ASSERT_NE(view().windowLayer(), nullptr);
     std::vector<engine::DrawCommand> commands;
     engine::buildDrawList(*view().windowLayer(), commands);
+    ASSERT_FALSE(commands.empty());
     // The cover spans the window's whole visible area, margins included, and the caption shows.
     const engine::Rect cover = engine::boundsOf(commands.front());
     EXPECT_NEAR(cover.x, view().visibleOrigin().x, 0.01);
     EXPECT_NEAR(cover.y, view().visibleOrigin().y, 0.01);
+    EXPECT_NEAR(cover.width, view().visibleSize().width, 0.01);
     EXPECT_NEAR(cover.height, view().visibleSize().height, 0.01);
     bool captioned = false;
     for (const auto& cmd : commands) {
@@ -73,8 +87,7 @@
     ASSERT_TRUE(offer(QMouseEvent::Press, 120, 80));
     ASSERT_TRUE(offer(QMouseEvent::Move, 176, 80));
 
-    view().setFrameSize(kUpright);
-    screen.holdsGame(0.016f);
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].type, QMouseEvent::Release);
     EXPECT_EQ(released[0].x, 176);
@@ -82,22 +95,51 @@
 
     // Turned back with the finger still down: its moves and release stay away from the game, and
     // the next touch is the game's again.
-    view().setFrameSize(kWide);
-    screen.holdsGame(0.016f);
+    EXPECT_EQ(heldFrames(kWide), 0);
     EXPECT_FALSE(offer(QMouseEvent::Move, 232, 80));
     EXPECT_FALSE(offer(QMouseEvent::Release, 232, 80));
     EXPECT_TRUE(offer(QMouseEvent::Press, 300, 300));
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(OrientationScreenTest, ATouchEndedByOneTurnIsNotEndedByTheNext) {
+    ASSERT_TRUE(offer(QMouseEvent::Press, 120, 80));
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
+    ASSERT_EQ(released.size(), 1u);
+
+    // Back and upright again with the same finger down: the game has seen this touch end.
+    EXPECT_EQ(heldFrames(kWide), 0);
+    EXPECT_FALSE(offer(QMouseEvent::Move, 150, 80));
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
+    EXPECT_EQ(released.size(), 1u);
+
+    // Lifted while upright; the next touch is a new one, and a turn ends that one too.
+    EXPECT_FALSE(offer(QMouseEvent::Release, 150, 80));
+    EXPECT_EQ(heldFrames(kWide), 0);
+    ASSERT_TRUE(offer(QMouseEvent::Press, 300, 200));
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].type, QMouseEvent::Release);
+    EXPECT_EQ(released[1].x, 300);
+    EXPECT_EQ(released[1].y, 200);
+}
+
+TEST_F(OrientationScreenTest, ATouchLiftedBeforeTheTurnIsNotEndedAgain) {
+    ASSERT_TRUE(offer(QMouseEvent::Press, 120, 80));
+    ASSERT_TRUE(offer(QMouseEvent::Release, 120, 80));
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(OrientationScreenTest, ATouchBegunUprightNeverReachesTheGame) {
-    view().setFrameSize(kUpright);
-    screen.holdsGame(0.016f);
+    EXPECT_EQ(heldFrames(kUpright), kFrames);
     EXPECT_FALSE(offer(QMouseEvent::Press, 100, 100));
-    view().setFrameSize(kWide);
-    screen.holdsGame(0.016f);
+    EXPECT_FALSE(offer(QMouseEvent::Move, 120, 100));
+    EXPECT_EQ(heldFrames(kWide), 0);
     EXPECT_FALSE(offer(QMouseEvent::Move, 150, 100));
     EXPECT_FALSE(offer(QMouseEvent::Release, 150, 100));
+    // Only that touch is kept away: the next one is the game's.
+    EXPECT_TRUE(offer(QMouseEvent::Press, 300, 300));
     EXPECT_TRUE(released.empty());
 }
 
